A banner or rectangle whose ad load fails, for example with "No fill", stays empty for the rest of the run. It was created, the game keeps showing it, and nothing ever asks the network for another ad, so one bad moment at start-up loses that placement for the whole session. A failed load of a banner-type unit should be tried again after 2 real seconds, with the wait doubling up to 64 seconds while failures continue. A retry must not bring a hidden unit on screen, and creating a unit again should start its waits afresh.

createBanner() builds the PrimaryBanner, stores a fresh request in the unit's request field, calls loadAd() once and hides the unit. It attaches no handler to the banner's events. The primary network says that a load takes time and may fail with a message, and that a banner shown before its ad has loaded shows nothing until the ad arrives. After a failed load no ad is on its way, so the unit stays blank however often the game shows it.

The rewarded video does not have this problem. update() already watches rewardedRetryAt_, clears it when it is due and requests the video again. The banner-type units have no counterpart, although they are loaded once when they are created, and one failure there costs the placement for the rest of the run. I want the same behaviour for them: a real-time due time, served from update(), with a wait that grows while failures continue.

The simplest alternative is to call loadAd() again whenever a unit is shown. I decide against it for two reasons. If the failure arrives while the unit is already on screen, nothing happens until the next show. The menus also call showOnebannerAtATime on their transitions, so a player who moves quickly between screens would set the request rate. A timer has neither problem.

The failure event is raised on the network's SDK thread, so the handler must not touch any shared state there. It only posts to Engine::mainQueue(), and the posted work, reloadLater(), computes the due time on the main thread. The table of due times is therefore read and written on the main thread alone and needs no lock.

The due time and the next wait belong to each unit, and the natural home would be the class. That would mean changing its header for something no other file needs, so I keep a small array in this file with one entry per row of the unit list. The array belongs to the process and not to a service object, which has two consequences. resetProcessState() has to clear it, because that function promises a return to process start. Each entry also has to know which unit its times belong to.

For that identity I use a weak_ptr to the UnitState that PrimaryBanner::state() returns. A raw banner pointer could be reused by the allocator after a replacement, whereas a weak_ptr either matches the live unit or does not. When a unit is created again, createBanner() writes a new entry, so the old due time disappears and the wait starts again at 2 seconds. If a failure of the replaced unit is still in the queue, reloadLater() compares the two states, finds them different and returns. The handler captures only the unit's place in the list and the weak_ptr, so the unit's event list does not keep the unit itself alive.

The same identity settles which service may act. A second service can exist for a short time before it is destroyed, and its update() may probably still run once. It would go through the same array, so update() checks that its own unit is the one in the entry before it clears anything. A service that does not hold the unit leaves the due time for the one that does.

Take a banner whose first load fails, with the posted work running at a real time of 10.0 seconds. With the present lines that is the end of it: at 12 seconds, or at 600, no further request has been made. With the new lines the entry holds 12.0 as the due time and 4 as the next wait. The first update() at or after 12.0 builds a new request and loads again. If that load fails too and the failure is handled at 12.5, the next one is due at 16.5 and the wait after that is 8.

Continued failures give waits of 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time. With nineteen units created and no connection, that settles at nineteen small requests about once a minute, which I find acceptable. A unit that loads successfully sets no due time, so it gets no further requests from this code. The wait does not need to be reset after a success, because a loaded unit is only loaded again by creating it again, and that writes a new entry.

A network may report one failure twice. If a reload is already due, reloadLater() ignores the repeat, so the wait does not double for nothing. A repeat can also arrive after the reload has begun and set another due time. update() therefore skips the load when the unit has an ad by then, since a new request could otherwise replace an ad the player is looking at.

Visibility needs care. createBanner() hides the unit after its loadAd(), which suggests that a load should not be trusted to leave a unit off screen. The retry therefore reads isVisible() before loading and calls hide() afterwards if the unit was hidden, while a unit that was on screen stays there and fills when its ad arrives. The retry stands before the covered() check in update(), beside the rewarded one, because loading puts no full-screen ad over the app. The return for the cover only needs to hold back the pending interstitial shows.

A test should make a banner's load fail, advance real time to just under 2 seconds after the failure is handled and expect no new request, then pass 2 seconds and expect one with a new serial. It should fail that load as well and expect the next request only after 4 more seconds. Further cases are a hidden unit that stays hidden through a retry, a shown one that stays shown, and a unit created again while a reload is due, which must not be loaded at the old time. Existing tests that let a banner fail and then run for more than 2 real seconds will now see another request, so I still have to check whether any of them counts loads.

@@ -1,13 +1,35 @@
 #include "ads/AllAdsFunctions.h"
 #include "ads/AllAdsFunctions_Slots.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/content/Registry.h"
 #include "platform/engine/Engine.h"
 
 namespace patrol {
+
+// ---------------------------------------------------------------- banner reloads
+
+namespace {
+
+// The reload of a banner-type unit after a failed load, in real seconds. The wait doubles from the
+// first to the longest while failures go on, so a long time without fill does not become a stream
+// of requests.
+constexpr double kBannerRetryFirst = 2.0, kBannerRetryMost = 64.0;
+
+struct BannerReload {
+  std::weak_ptr<ads::UnitState> unit;  // the unit the times belong to; no other one may use them
+  double at = -1;                      // when the reload is due, -1 none
+  double wait = kBannerRetryFirst;     // from the next failure to its reload
+};
+
+// One entry per row of the unit list, in its order. Main thread only.
+std::array<BannerReload, kBannerUnitCount> bannerReloads;
+
+}  // namespace
 
 // ---------------------------------------------------------------- instance rules
 
@@ -33,6 +55,7 @@
 void AllAdsFunctions::resetProcessState() {
   _instance.reset();
   rewardHandlersAttached_ = false;
+  bannerReloads.fill(BannerReload{});
   standIn().standInLogged_.clear();
 }
 
@@ -106,6 +129,24 @@
     rewardedRetryAt_ = -1;
     RequestRewardBasedVideo(rewardedVideoID);
   }
+  // Banner-type units whose last load failed and whose wait is over.
+  for (size_t i = 0; i < bannerReloads.size(); ++i) {
+    BannerReload& reload = bannerReloads[i];
+    if (reload.at < 0 || now < reload.at) continue;
+    const BannerSlot& s = bannerSlots()[i];
+    auto& unit = this->*s.unit;
+    // Only the service that holds the unit may use up its due time; a duplicate about to die
+    // leaves it alone.
+    if (!unit || unit->state() != reload.unit.lock()) continue;
+    reload.at = -1;
+    // A failure reported late, after a newer load brought an ad, must not replace that ad.
+    if (unit->isLoaded()) continue;
+    // The reload changes nothing about what is on screen: a hidden unit stays hidden.
+    const bool shown = unit->isVisible();
+    this->*s.request = createAdRequest();
+    unit->loadAd(this->*s.request);
+    if (!shown) unit->hide();
+  }
   // A pending show that a cover held back, now that nothing covers the app.
   if (covered(nullptr)) return;
   // The loaded handlers show a pending ad themselves unless a cover is up; this catches those. At
@@ -126,6 +167,18 @@
 namespace {
 // The enum value is the row index, so BannerUnit and bannerSlots() must keep the same order.
 const BannerSlot& slotOf(BannerUnit u) { return bannerSlots()[static_cast<size_t>(u)]; }
+
+// Main thread: a load of this unit failed, so its next one becomes due after the current wait.
+void reloadLater(BannerUnit which, const std::weak_ptr<ads::UnitState>& unit) {
+  BannerReload& reload = bannerReloads[static_cast<size_t>(which)];
+  const std::shared_ptr<ads::UnitState> failed = unit.lock();
+  // By the time the failure gets here the unit may have died or been created again.
+  if (!failed || failed != reload.unit.lock()) return;
+  // The network may report one failure twice; the first report has set the time.
+  if (reload.at >= 0) return;
+  reload.at = Engine::get().time().realtimeSinceStartup + reload.wait;
+  reload.wait = std::min(reload.wait * 2, kBannerRetryMost);
+}
 }  // namespace
 
 void AllAdsFunctions::createBanner(BannerUnit which, const std::string& id) {
@@ -139,6 +192,14 @@
   // after it.
   const ads::AdPosition where = BannerAtLeft ? s.atLeft : ads::AdPosition::TopRight;
   unit = std::make_unique<ads::PrimaryBanner>(id, s.size, where);
+  // A new entry for the new unit: the waits start afresh and a reload due for the old one is gone.
+  const std::weak_ptr<ads::UnitState> state = unit->state();
+  bannerReloads[static_cast<size_t>(which)] = BannerReload{state};
+  // Raised on the SDK thread, so it only posts. The handler holds the unit weakly, since the unit
+  // owns the handler.
+  unit->onAdFailedToLoad() += [which, state](const std::string&) {
+    Engine::get().mainQueue().post([which, state] { reloadLater(which, state); });
+  };
   this->*s.request = createAdRequest();
   unit->loadAd(this->*s.request);
   // A new unit stays off screen until showSlot() is called for it.
